The recording test in the X11 recorder suite accepts any file that has the right size, lasts about three seconds and decodes. A recorder that wrote black pictures, grabbed the wrong part of the screen, or let something shown during a pause slip into the file would still pass, and those are the faults a user would notice first. I want the suite to check what the recorded pictures show: the chosen region appears where it should, a change on screen reaches the file, and whatever is shown only while paused stays out. The existing checks stay.

The recording test configures a 640 x 480 MP4 without sound, records with a pause in the middle and hands the file to `probe()`. What comes back is a size, a duration, a frame count and an error flag. None of these says anything about the contents of a picture: `receiveAll` counts each decoded `AVFrame` and then lets the next call overwrite it.

That leaves a gap at the centre of what a screen recorder does. Suppose the capture returned black pictures for the whole run. `media.width` would be 640, `media.height` 480, the duration close to 3.0 and `decodedFrames` above zero, so every check would hold. The same is true if the recorder captured the right size from the wrong place. The pause is tested only by length, so a stray picture from the paused second would pass as long as the duration stayed within half a second of 3.

So the decoder helper has to report colours, and the tests have to put known colours on the screen. I let `probe()` take a list of spots and keep, for each decoded picture, the colour at each spot. The list defaults to empty, so the existing call keeps its meaning and the frame count is still taken in the same loop. Storing whole pictures would use far more memory than two or three numbers per spot, and the tests have no use for the rest.

For the comparison I read the two chroma components straight from the decoded frame instead of converting to RGB. A conversion would need swscale and a decision about colour matrix and range, neither of which matters here. Pure red has a Cb of about 90 with the BT.601 matrix and about 102 with BT.709, and Cr is about 240 in both for limited range. An expected pair of (96, 240) with a tolerance of 32 covers both, and also full range, where Cr goes to 255.

The same tolerance keeps the colours apart. Green is expected at (48, 30) and blue at (240, 114), so red and green differ by 210 in Cr, and red and blue by 144 in Cb. Black, grey and white all sit at about (128, 128), which is 112 away from red's Cr, 98 away from green's and 112 away from blue's Cb. A blank recording therefore matches none of the three. I leave luma out, because chroma already decides.

The component layout comes from FFmpeg's pixel format descriptor. The encoder probably writes plain 4:2:0, but using the descriptor's plane, step, offset and chroma shifts means an interleaved chroma layout works as well. Formats that are RGB or not 8 bits deep return an impossible colour of -1, and so does a spot outside the frame. A picture smaller than expected then gives a failing check rather than a read past the plane.

For the colours on screen, a `QWidget` with a palette is the obvious choice, but I avoid it. `ScreenRecorder` has `addCameraRecWindow()`, which adds the program's own webcam window to what the engine records, so the engine may treat this process's windows specially. I do not want a picture test to depend on that. A bare xcb window on the connection that `xserver` already keeps for tests looks like any other client's window, and because the server fills it from its background pixel, it needs no paint events.

The window is override-redirect, so a window manager neither frames nor moves it, and it lands exactly at the requested rectangle. Its destructor removes it, which matters because a failing QtTest check returns from the test function at once. Repainting sets a new background pixel and clears the window with a checked request, so when the call returns the server has dealt with the change.

The region test records 320 x 240 from (160, 120). The left half is red, the right half is blue, and a green window extends 60 pixels beyond the area on every side. The four spots lie 24 pixels in from the picture's corners, which leaves room for a thin border the engine might draw. If the recording were shifted 30 pixels to the left, the spot at (24, 24) would come from screen x 154, which is green, and the check would fail. Today the same shifted file passes everything.

If the recorder ignored the origin and started at (0, 0), the spot at (24, 24) would show screen point (24, 24). That lies outside even the green window, whose corner is at (100, 60), so red could only appear there by chance. At (295, 215) the picture would show screen point (295, 215), which is in the red half where blue is expected. One wrong origin therefore fails at two spots.

The pause test starts with a red window, pauses, turns it green for 400 ms, puts red back and only then resumes. Half a second later it turns blue and records for one more second. I wait 300 ms on both sides of the green phase, so a picture in flight when `pause()` or `resume()` is called cannot legitimately be green. The first picture must be red, the last one blue, and no picture may be green. Changing to blue after the resume rather than during the pause also proves that a change made while recording reaches the file.

The mouse pointer could sit over a spot, and its highlight may be recorded as well. I move it to (690, 490), well away from the recorded area, instead of switching it off in `RecordParameter`, since that object is shared by the whole process and its setters write to the store. The recording settings themselves are now needed three times, so they move to one helper that takes the area, and the existing test calls it with the same 640 x 480 rectangle.

The existing duration, size and decoding checks remain as they are, since they cover different faults. The new tests repeat the checks on the temporary path and on `recordError`, so a refused start is reported as such rather than as a wrong colour. When a colour is wrong, the failure message gives the picture number, the spot and the two chroma values, which is enough to tell a blank picture from a misplaced one. The note at the head of the file also has to describe the new tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the recorder's window search, region selection and recording on an X11 screen. The
  * selection tests drag the pointer with xdotool and read the rectangle from the endSelectRegion
- * signal; the recording test writes a file with a pause in it and has FFmpeg decode it from start
- * to end through probe(). The services are shared single objects, so a test hides the region box
- * again before it checks its results. Waits keep the event loop running, which the windows need to
- * react to the pointer.
+ * signal; the recording tests write a file and have FFmpeg decode it from start to end through
+ * probe(). One of them checks the length around a pause, the others put plain coloured windows on
+ * the screen and look for their colours in the decoded pictures. The services are shared single
+ * objects, so a test hides the region box again before it checks its results. Waits keep the event
+ * loop running, which the windows need to react to the pointer.
  */
 #include "RecordingWorld.h"
 #include "core/FfmpegPtr.h"
@@ -18,9 +19,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QVector>
 #include <QtTest>
 
+#include <xcb/xcb.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace {
+// A colour for the screen, as X11 takes it, and the chroma it has in a video. The chroma lies
+// between the values of the usual matrices and ranges; isColour() allows for the difference.
+struct PatchColour {
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+    int cb;
+    int cr;
+};
+constexpr PatchColour kRed { 0xffff, 0, 0, 96, 240 };
+constexpr PatchColour kGreen { 0, 0xffff, 0, 48, 30 };
+constexpr PatchColour kBlue { 0, 0, 0xffff, 240, 114 };
+
+// The colour of one spot of a decoded picture; -1 where it could not be read.
+struct Chroma {
+    int cb = -1;
+    int cr = -1;
+};
+
+// Black, grey and white are near (128, 128) and so are none of the three colours.
+bool isColour(const Chroma& seen, const PatchColour& colour)
+{
+    return qAbs(seen.cb - colour.cb) <= 32 && qAbs(seen.cr - colour.cr) <= 32;
+}
+
 // What a decoder makes of a whole file.
 struct MediaProbe {
     // Turns true only once a decoder for the video stream is open; until then the other fields
@@ -31,19 +64,40 @@
     double durationSeconds = 0.0;
     int decodedFrames = 0;
     bool decodeErrors = false;
+    // For each decoded picture, in the order of showing, the colours at the spots asked for.
+    QVector<QVector<Chroma>> pictures;
 };
 
-int receiveAll(AVCodecContext* decoder, AVFrame* frame)
-{
-    int frames = 0;
+Chroma chromaAt(const AVFrame* frame, const QPoint& spot)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->comp[1].depth != 8
+        || !QRect(0, 0, frame->width, frame->height).contains(spot))
+        return {};
+    // The chroma planes are usually smaller than the picture; the shifts lead to the right sample.
+    auto sample = [&](int component) {
+        const AVComponentDescriptor& part = format->comp[component];
+        const uint8_t* row = frame->data[part.plane] + (spot.y() >> format->log2_chroma_h) * frame->linesize[part.plane];
+        return int(row[(spot.x() >> format->log2_chroma_w) * part.step + part.offset]);
+    };
+    return { sample(1), sample(2) };
+}
+
+void receiveAll(AVCodecContext* decoder, AVFrame* frame, const QVector<QPoint>& spots, MediaProbe& result)
+{
     // Any other result ends the loop, be it a need for more input, the end of the stream or an
     // error.
-    while (avcodec_receive_frame(decoder, frame) == 0)
-        ++frames;
-    return frames;
-}
-
-MediaProbe probe(const QString& path)
+    while (avcodec_receive_frame(decoder, frame) == 0) {
+        ++result.decodedFrames;
+        QVector<Chroma> picture;
+        for (const QPoint& spot : spots)
+            picture.append(chromaAt(frame, spot));
+        result.pictures.append(picture);
+    }
+}
+
+// Decodes the whole file; the spots are in the picture's own coordinates.
+MediaProbe probe(const QString& path, const QVector<QPoint>& spots = {})
 {
     MediaProbe result;
     AVFormatContext* rawFormat = nullptr;
@@ -79,14 +133,14 @@
             // next one and a failed send points to the data.
             if (avcodec_send_packet(decoder.get(), packet.get()) < 0)
                 result.decodeErrors = true;
-            result.decodedFrames += receiveAll(decoder.get(), frame.get());
+            receiveAll(decoder.get(), frame.get(), spots, result);
         }
         av_packet_unref(packet.get());
     }
     // The null packet marks the end of the input and makes the decoder give up the frames it still
     // holds; without it the last ones would be missing from the count.
     avcodec_send_packet(decoder.get(), nullptr);
-    result.decodedFrames += receiveAll(decoder.get(), frame.get());
+    receiveAll(decoder.get(), frame.get(), spots, result);
     return result;
 }
 
@@ -117,6 +171,85 @@
         + QStringList { QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"),
               QStringLiteral("1") };
 }
+
+// Moves the pointer away from the area that the picture tests record.
+bool parkPointer()
+{
+    return drivePointer({ QStringLiteral("mousemove"), QStringLiteral("690"), QStringLiteral("490") });
+}
+
+// A window of one plain colour, made on the test's own X connection: to the recorder it is another
+// program's window. The server fills it by itself, and no window manager moves or frames it.
+class ScreenPatch {
+public:
+    ScreenPatch(const QRect& area, const PatchColour& colour)
+        : m_window(xcb_generate_id(xserver::connection()))
+    {
+        xcb_connection_t* server = xserver::connection();
+        // The values stand in the order of their mask bits.
+        const uint32_t values[] = { pixelOf(colour), 1 };
+        xcb_create_window(server, XCB_COPY_FROM_PARENT, m_window, xserver::root(), int16_t(area.x()),
+            int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(server, m_window);
+        xcb_flush(server);
+    }
+    ~ScreenPatch()
+    {
+        xcb_destroy_window(xserver::connection(), m_window);
+        xcb_flush(xserver::connection());
+    }
+    Q_DISABLE_COPY(ScreenPatch)
+
+    // True once the server has filled the window with the new colour.
+    bool repaint(const PatchColour& colour)
+    {
+        xcb_connection_t* server = xserver::connection();
+        const uint32_t pixel = pixelOf(colour);
+        xcb_change_window_attributes(server, m_window, XCB_CW_BACK_PIXEL, &pixel);
+        // A width and height of 0 mean the whole window.
+        const xserver::ReplyPtr<xcb_generic_error_t> error(
+            xcb_request_check(server, xcb_clear_area_checked(server, 0, m_window, 0, 0, 0, 0)), &std::free);
+        return !error;
+    }
+
+    bool covers(const QPoint& global) const { return xserver::topAt(global) == m_window; }
+
+private:
+    static uint32_t pixelOf(const PatchColour& colour)
+    {
+        xcb_connection_t* server = xserver::connection();
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(server)).data;
+        const xserver::ReplyPtr<xcb_alloc_color_reply_t> found(
+            xcb_alloc_color_reply(server,
+                xcb_alloc_color(server, screen->default_colormap, colour.red, colour.green, colour.blue), nullptr),
+            &std::free);
+        return found ? found->pixel : screen->black_pixel;
+    }
+
+    const xcb_window_t m_window;
+};
+
+// The settings of every recording here: that area of the screen as an MP4 without sound.
+void chooseRecording(const QRect& area)
+{
+    RecordParameter* parameters = RecordParameter::instance();
+    parameters->setVideoRect(area);
+    parameters->setVideoOpt(30, RP_H264, RP_Quality_Middle);
+    parameters->setUsedVideoFmt(RP_MP4);
+    parameters->setMicEnable(false);
+    parameters->setSysAudioEnable(false);
+}
+
+QString describe(int picture, const QPoint& spot, const Chroma& seen)
+{
+    return QStringLiteral("picture %1 at (%2, %3): Cb %4, Cr %5")
+        .arg(picture)
+        .arg(spot.x())
+        .arg(spot.y())
+        .arg(seen.cb)
+        .arg(seen.cr);
+}
 } // namespace
 
 class TstRecorderX11 : public QObject {
@@ -129,6 +262,8 @@
     void regionBoxDragEndsInSelection();
     void selectionReportsItsRectangle();
     void recordingLeavesPlayableFile();
+    void recordingShowsTheChosenRegion();
+    void recordingLeavesOutWhatAPauseShows();
 
 private:
     QTemporaryDir m_work;
@@ -209,12 +344,7 @@
 
 void TstRecorderX11::recordingLeavesPlayableFile()
 {
-    RecordParameter* parameters = RecordParameter::instance();
-    parameters->setVideoRect(QRect(0, 0, 640, 480));
-    parameters->setVideoOpt(30, RP_H264, RP_Quality_Middle);
-    parameters->setUsedVideoFmt(RP_MP4);
-    parameters->setMicEnable(false);
-    parameters->setSysAudioEnable(false);
+    chooseRecording(QRect(0, 0, 640, 480));
 
     ScreenRecorder* recorder = ScreenRecorder::instance();
     QVERIFY(recorder->checkTempfilePath(nullptr));
@@ -246,5 +376,92 @@
     QVERIFY(media.decodedFrames > 0);
 }
 
+void TstRecorderX11::recordingShowsTheChosenRegion()
+{
+    QVERIFY(parkPointer());
+    // Red and blue fill the recorded area, green surrounds it: a recording that is off by more
+    // than the spots' 24 pixels shows a wrong colour at one of them.
+    const QRect area(160, 120, 320, 240);
+    const ScreenPatch around(area.adjusted(-60, -60, 60, 60), kGreen);
+    const ScreenPatch left(QRect(160, 120, 160, 240), kRed);
+    const ScreenPatch right(QRect(320, 120, 160, 240), kBlue);
+    const QVector<QPoint> spots { QPoint(24, 24), QPoint(24, 215), QPoint(295, 24), QPoint(295, 215) };
+    QTRY_VERIFY_WITH_TIMEOUT(
+        left.covers(area.topLeft() + spots.first()) && right.covers(area.topLeft() + spots.last()),
+        xserver::kTimeoutMs);
+
+    chooseRecording(area);
+    ScreenRecorder* recorder = ScreenRecorder::instance();
+    QVERIFY(recorder->checkTempfilePath(nullptr));
+    QVERIFY(recorder->recordVideo());
+    const QString path = recorder->getTmpFilePath();
+    recorder->start();
+    QTest::qWait(1000);
+    recorder->stop();
+    int error = 0;
+    QVERIFY2(!recorder->recordError(error), qPrintable(QString::number(error)));
+
+    const MediaProbe media = probe(path, spots);
+    QVERIFY2(media.opened, qPrintable(path));
+    QCOMPARE(media.width, area.width());
+    QCOMPARE(media.height, area.height());
+    QVERIFY(!media.decodeErrors);
+    QVERIFY(!media.pictures.isEmpty());
+    for (int i = 0; i < media.pictures.size(); ++i) {
+        for (int s = 0; s < spots.size(); ++s) {
+            const Chroma seen = media.pictures.at(i).at(s);
+            // The first two spots are in the left half.
+            QVERIFY2(isColour(seen, s < 2 ? kRed : kBlue), qPrintable(describe(i, spots.at(s), seen)));
+        }
+    }
+}
+
+void TstRecorderX11::recordingLeavesOutWhatAPauseShows()
+{
+    QVERIFY(parkPointer());
+    const QRect area(160, 120, 320, 240);
+    const QPoint spot(160, 120);
+    ScreenPatch patch(area, kRed);
+    QTRY_VERIFY_WITH_TIMEOUT(patch.covers(area.topLeft() + spot), xserver::kTimeoutMs);
+
+    chooseRecording(area);
+    ScreenRecorder* recorder = ScreenRecorder::instance();
+    QVERIFY(recorder->checkTempfilePath(nullptr));
+    QVERIFY(recorder->recordVideo());
+    const QString path = recorder->getTmpFilePath();
+    recorder->start();
+    QTest::qWait(1000);
+    recorder->pause();
+    // Green comes and goes well inside the pause, so no picture taken at its edges can be green.
+    QTest::qWait(300);
+    bool painted = patch.repaint(kGreen);
+    QTest::qWait(400);
+    painted = patch.repaint(kRed) && painted;
+    QTest::qWait(300);
+    recorder->resume();
+    QTest::qWait(500);
+    painted = patch.repaint(kBlue) && painted;
+    QTest::qWait(1000);
+    recorder->stop();
+    // Checked only now, because a failing check would leave the recording running.
+    QVERIFY(painted);
+    int error = 0;
+    QVERIFY2(!recorder->recordError(error), qPrintable(QString::number(error)));
+
+    const MediaProbe media = probe(path, { spot });
+    QVERIFY2(media.opened, qPrintable(path));
+    QVERIFY(!media.decodeErrors);
+    QVERIFY(!media.pictures.isEmpty());
+    const int last = media.pictures.size() - 1;
+    const Chroma begin = media.pictures.first().first();
+    const Chroma end = media.pictures.last().first();
+    QVERIFY2(isColour(begin, kRed), qPrintable(describe(0, spot, begin)));
+    QVERIFY2(isColour(end, kBlue), qPrintable(describe(last, spot, end)));
+    for (int i = 0; i <= last; ++i) {
+        const Chroma seen = media.pictures.at(i).first();
+        QVERIFY2(!isColour(seen, kGreen), qPrintable(describe(i, spot, seen)));
+    }
+}
+
 QTEST_MAIN(TstRecorderX11)
 #include "tst_recorder_x11.moc"
